The readers for `Es`, `OpenEs`, `FirstOrder` and `Continuation` each state the same facts twice. A hand-written bit mask says which keys are required, and a numbered switch says again which values may be absent. If the key list grows and the switch does not, the new value silently overwrites the last member, such as `seed`.

Make these four readers state each setting once, with required keys following from the record's own members. A key list whose length disagrees with the settings should fail the reading with a clear message. Results and messages for today's settings must stay the same.

The four readers in question, `Es::read`, `OpenEs::read`, `FirstOrder::read` and `Continuation::read`, share one shape. Each builds a static `RecordSpec` from `algorithm_kind` with a binary mask, then hands `read_record` a callback that switches on the field index. The mask marks the required keys, and the switch decides which member receives which value and whether null is tolerated.

The weakness is that one fact lives in several places. That `parents` is required in `Es` is stated by bit 0 of `0b11`, by the missing `optional` in case 0, and by the member itself, which is a plain `std::uint64_t` and not a `std::optional`. The mask is not checked against either of the other two. With a mask of `0b1` and the same switch, an `Es` without `offspring` would be accepted and hold 0 offspring.

The `default` arm is the more dangerous part. In `Es` it stands for index 8, the `seed`, but it also accepts every higher index. Suppose the key list gains a tenth key at its end and the switch is forgotten. A record with `parents` 3, `offspring` 12, `seed` 7 and then the new key with the value 1 comes back with `seed` 1 and no error. `OpenEs` and `FirstOrder` have the same arm for `seed`, and `Continuation` has it for `keep`.

The member types already carry what the mask repeats. In `Es` only `parents` and `offspring` are plain members, in `OpenEs` only `population_size`, in `FirstOrder` only `step`, and in `Continuation` only `algorithm` and `stages`. This matches the masks `0b11`, `0b1`, `0b1` and `0b11` exactly, so the mask can be computed from the members and need not be written at all.

I therefore describe a key by a pointer to its member and the reader of its value. A small `Setting` struct holds that pair. Its `read` passes the value through `optional` when the member is a `std::optional` and calls the reader directly otherwise. A function template, `read_algorithm`, takes the algorithm kind as a template argument and the settings in key order. It derives the mask, and it finds the setting for an index by counting through the pack.

The smallest alternative would be to give the last key its own case and let `default` return a failure. That closes the overwriting hole, but the mask and the case numbers would still be maintained by hand, and a key placed in the middle would still mean renumbering everything after it. A table of member addresses indexed by position is another option, but these members differ in type, so it would need type erasure. The parameter pack keeps every type and needs none.

I limit this to the algorithm records that have required keys, because they are the ones where a mask and a switch must agree. For them `algorithm_kind` keeps its `required` parameter, whose only supplier becomes `read_algorithm`. Its default of 0 stays for the records that require nothing. The comment on the mask and the file's opening comment have to say this, since the opening comment currently tells the maintainer to keep case numbers and mask bits in step everywhere.

The length check compares `spec.keys.size()` with the number of settings before any value is read. I prefer this to testing each index, because an index test only notices a surplus key when somebody happens to supply it. The comparison also catches the opposite drift, where a setting has no key and could never be filled. A mismatch is a programming mistake, but returning it through `fail` fits the way these functions already report trouble, and the first reading of such a record exposes it.

For settings that are valid today nothing moves. Take `Es` with `parents` 3 and `offspring` 12 as an object. At present the callback gets indexes 0 and 1, stores 3 and 12, and the mask `0b11` is satisfied. With the settings listed, the plain members contribute bit 0 and bit 1, the mask is again `0b11`, and the same two members receive 3 and 12 through `as_usize`. The remaining members stay absent.

For a refused input, take `Es` with only `parents` 3. In both forms the mask asks for key 1, which was never seen, and `read_record` reports it as missing through its own check. The text is the same because the expected text, the keys and the mask in the spec are the same. In the drift example with a tenth key, the old form gives `seed` 1, while the new form fails with a message that ends in `10 keys for 9 settings`.

Null needs care. A null for an optional key means absent, and it still does, because an optional member goes through `optional`. A null for a required key reaches `as_usize` or the tagged reader directly, as it does in the present cases 0 and 1 of `Es`, so it is judged by that reader exactly as before. The array form is handled entirely inside `read_record` and calls the callback with the same indexes.

`Continuation` is the one record where the member and the value read have different types, since `algorithm` is a `Boxed<Algorithm>` and the reader yields an `Algorithm`. `put` already takes the slot type and the value type separately and assigns one to the other, so the same assignment happens as today. `as_tagged<Algorithm>` only wraps `tagged<Algorithm>`, so the wrapped algorithm is still read in the same way. `FirstOrder` moves from `tagged` to `as_tagged` for `step` on the same grounds.

One obligation remains and I want the comment to state it plainly: the settings must stand in the key order of the spec. If two settings of the same type are swapped, for instance `gradient_tolerance` and `step_tolerance`, the counts still agree and no type objects. The length check cannot see this, so I do not claim that it does. A pack of settings that mixes two records, on the other hand, does not compile, because all of them must deduce the same record type.

Tests should pin down behaviour through the public `read` functions. For each of the four records I would read an object with every key set to a distinct value and compare each member, which is what guards the order. I would also omit each required key in turn, give null for an optional key and for a required one, and read the array form. The mismatch message cannot be provoked while the key lists and the settings agree, so the full reading of each record is what shows that the counts match.

@@ -5,6 +5,8 @@
  * calls with a field index and its value. The callback converts the value and stores it in a local
  * record, which is returned once reading has succeeded. Field indexes follow the key order of the
  * spec, so the case numbers, the mask bits and the key lists have to change together.
+ * The algorithm records with required keys leave the spec and the callback to read_algorithm. It
+ * takes their members in key order and derives the mask, so they hold no indexes of their own.
  */
 #include "config/algorithms.hpp"
 
@@ -18,7 +20,8 @@
 // kind's own record ("struct De").
 RecordSpec algorithm_kind(std::size_t k, std::uint64_t required = 0) {
     // Bit f of the mask stands for the key at index f: 0b11 requires the first two keys, and the
-    // default 0 requires none. k must be a valid position in algorithm_spec.kinds.
+    // default 0 requires none. k must be a valid position in algorithm_spec.kinds. Only
+    // read_algorithm passes a mask, which it derives from the members of the record.
     return {kind_expecting(algorithm_spec, k), algorithm_spec.kinds[k].keys, required};
 }
 // The same as algorithm_kind for a choice nested inside an algorithm, whose tag list is passed in
@@ -38,6 +41,49 @@
 // Named once because several records take a plain list of numbers, and Bo uses it again as the
 // element reader of a list of lists.
 const auto as_numbers = list_of(as_f64);
+
+template <class M>
+inline constexpr bool optional_member = false;
+template <class V>
+inline constexpr bool optional_member<std::optional<V>> = true;
+
+// One key of an algorithm record: the member it fills and the reader of its value. A member that
+// is not a std::optional makes the key required, and its reader then gets the value even if null.
+template <class T, class M, class R>
+struct Setting {
+    M T::*member;
+    R reader;
+
+    Read<void> read(T& out, const BufferedValue& x) const {
+        if constexpr (optional_member<M>) return put(out.*member, optional(x, reader));
+        else return put(out.*member, reader(x));
+    }
+};
+template <class T, class M, class R>
+Setting<T, M, R> setting(M T::*member, R reader) {
+    return {member, reader};
+}
+
+// Reads the record of algorithm kind K. The settings must stand in the key order of the spec: a
+// differing count is refused here, but two swapped settings of one type go unnoticed.
+template <std::size_t K, class T, class... M, class... R>
+Read<T> read_algorithm(const BufferedValue& s, const Setting<T, M, R>&... settings) {
+    static_assert(sizeof...(M) <= 64, "the mask has one bit per key");
+    std::uint64_t required = 0, bit = 1;
+    ((required |= (optional_member<M> ? 0 : bit), bit <<= 1), ...);
+    static const RecordSpec spec = algorithm_kind(K, required);
+    if (spec.keys.size() != sizeof...(M))
+        return fail(spec.expecting + ": " + std::to_string(spec.keys.size()) + " keys for " +
+                    std::to_string(sizeof...(M)) + " settings");
+    T out;
+    VX_READ(read_record(s, spec, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
+        Read<void> r;
+        std::size_t i = 0;
+        ((i++ == f ? void(r = settings.read(out, x)) : void()), ...);
+        return r;
+    }));
+    return out;
+}
 
 }  // namespace
 
@@ -71,24 +117,16 @@
 // ---- evolution strategies and the swarm
 
 Read<Es> Es::read(const BufferedValue& s) {
-    // 0b11 requires parents and offspring, which is why cases 0 and 1 convert directly while the
-    // later ones go through optional.
-    static const RecordSpec spec = algorithm_kind(kEs, 0b11);
-    Es out;
-    VX_READ(read_record(s, spec, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
-        switch (f) {
-            case 0: return put(out.parents, as_usize(x));
-            case 1: return put(out.offspring, as_usize(x));
-            case 2: return put(out.recombination, optional(x, as_word<Recombination>));
-            case 3: return put(out.rho, optional(x, as_usize));
-            case 4: return put(out.selection, optional(x, as_word<EsSelection>));
-            case 5: return put(out.step_sizes, optional(x, as_word<StepSizes>));
-            case 6: return put(out.initial_step, optional(x, as_f64));
-            case 7: return put(out.parallel_breeding, optional(x, as_bool));
-            default: return put(out.seed, optional(x, as_u64));
-        }
-    }));
-    return out;
+    // parents and offspring are plain members, so their keys are required.
+    return read_algorithm<kEs>(s, setting(&Es::parents, as_usize),
+                               setting(&Es::offspring, as_usize),
+                               setting(&Es::recombination, as_word<Recombination>),
+                               setting(&Es::rho, as_usize),
+                               setting(&Es::selection, as_word<EsSelection>),
+                               setting(&Es::step_sizes, as_word<StepSizes>),
+                               setting(&Es::initial_step, as_f64),
+                               setting(&Es::parallel_breeding, as_bool),
+                               setting(&Es::seed, as_u64));
 }
 
 Read<Cmaes> Cmaes::read(const BufferedValue& s) {
@@ -149,23 +187,16 @@
 
 Read<OpenEs> OpenEs::read(const BufferedValue& s) {
     // Only population_size is required here, whereas De, Cmaes and Pso leave theirs optional.
-    static const RecordSpec spec = algorithm_kind(kOpenEs, 0b1);
-    OpenEs out;
-    VX_READ(read_record(s, spec, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
-        switch (f) {
-            case 0: return put(out.population_size, as_usize(x));
-            case 1: return put(out.sigma, optional(x, as_f64));
-            // The value is a tagged choice of its own, so Optimizer::read_kind decides which
-            // numbers it must carry.
-            case 2: return put(out.optimizer, optional(x, as_tagged<Optimizer>));
-            case 3: return put(out.weight_decay, optional(x, as_f64));
-            case 4: return put(out.evaluate_mean, optional(x, as_bool));
-            case 5: return put(out.initial_mean, optional(x, as_numbers));
-            case 6: return put(out.parallel_breeding, optional(x, as_bool));
-            default: return put(out.seed, optional(x, as_u64));
-        }
-    }));
-    return out;
+    // The optimizer is a tagged choice of its own, so Optimizer::read_kind decides which numbers
+    // it must carry.
+    return read_algorithm<kOpenEs>(s, setting(&OpenEs::population_size, as_usize),
+                                   setting(&OpenEs::sigma, as_f64),
+                                   setting(&OpenEs::optimizer, as_tagged<Optimizer>),
+                                   setting(&OpenEs::weight_decay, as_f64),
+                                   setting(&OpenEs::evaluate_mean, as_bool),
+                                   setting(&OpenEs::initial_mean, as_numbers),
+                                   setting(&OpenEs::parallel_breeding, as_bool),
+                                   setting(&OpenEs::seed, as_u64));
 }
 
 // ---- simplex and gradient methods
@@ -241,23 +272,15 @@
 }
 
 Read<FirstOrder> FirstOrder::read(const BufferedValue& s) {
-    // The mask 0b1 makes step the only required key. It is therefore read with tagged directly,
-    // where an optional choice such as OpenEs's optimizer hands as_tagged to optional.
-    static const RecordSpec spec = algorithm_kind(kFirstOrder, 0b1);
-    FirstOrder out;
-    VX_READ(read_record(s, spec, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
-        switch (f) {
-            case 0: return put(out.step, tagged<FirstOrderStep>(x));
-            case 1: return put(out.gradients, optional(x, as_word<GradientSource>));
-            case 2: return put(out.difference_step, optional(x, as_f64));
-            case 3: return put(out.gradient_tolerance, optional(x, as_f64));
-            case 4: return put(out.step_tolerance, optional(x, as_f64));
-            case 5: return put(out.restarts, optional(x, as_u64));
-            case 6: return put(out.initial_genome, optional(x, as_numbers));
-            default: return put(out.seed, optional(x, as_u64));
-        }
-    }));
-    return out;
+    // step is the only plain member and so the only required key.
+    return read_algorithm<kFirstOrder>(s, setting(&FirstOrder::step, as_tagged<FirstOrderStep>),
+                                       setting(&FirstOrder::gradients, as_word<GradientSource>),
+                                       setting(&FirstOrder::difference_step, as_f64),
+                                       setting(&FirstOrder::gradient_tolerance, as_f64),
+                                       setting(&FirstOrder::step_tolerance, as_f64),
+                                       setting(&FirstOrder::restarts, as_u64),
+                                       setting(&FirstOrder::initial_genome, as_numbers),
+                                       setting(&FirstOrder::seed, as_u64));
 }
 
 Read<Mma> Mma::read(const BufferedValue& s) {
@@ -310,20 +333,13 @@
 Read<Continuation> Continuation::read(const BufferedValue& s) {
     // The wrapped algorithm and the number of stages are required; generations and keep may be
     // left out.
-    static const RecordSpec spec = algorithm_kind(kContinuation, 0b11);
-    Continuation out;
-    VX_READ(read_record(s, spec, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
-        switch (f) {
-            // The wrapped algorithm is a whole Algorithm, read through the same tag list as the
-            // outer one, so it may be any kind. This needs Algorithm as a complete type, hence the
-            // include of config/algorithm.hpp besides this record's own header.
-            case 0: return put(out.algorithm, tagged<Algorithm>(x));
-            case 1: return put(out.stages, as_usize(x));
-            case 2: return put(out.generations, optional(x, as_u64));
-            default: return put(out.keep, optional(x, as_word<Keep>));
-        }
-    }));
-    return out;
+    // The wrapped algorithm is a whole Algorithm, read through the same tag list as the outer one,
+    // so it may be any kind. This needs Algorithm as a complete type, hence the include of
+    // config/algorithm.hpp besides this record's own header.
+    return read_algorithm<kContinuation>(s, setting(&Continuation::algorithm, as_tagged<Algorithm>),
+                                         setting(&Continuation::stages, as_usize),
+                                         setting(&Continuation::generations, as_u64),
+                                         setting(&Continuation::keep, as_word<Keep>));
 }
 
 // ---- Bayesian optimisation
